The natal wording tests check the two-digit minutes with one body position, the Sun at 21°02', and one cusp, the fourth at 1°07'. Both have a minute below ten, so wrong wording for a whole degree or for a minute of ten or more would go unnoticed, as would a wrong line for another planet or house. The orb words are not checked at one degree or at a two-digit orb. Please cover these cases against the shipped tables, keep the present checks, and let each position case state the longitude it relies on.

The two position tests each look at a single value. BodyLineWithTwoDigitMinutes expects "{Sun in Aries} 21", the degree sign and "02'", and SignOnCuspLineGivesTheMinute expects "{Leo on the Cusp of the Fourth House}, 1", the degree sign and "07'". Both minutes are below ten, so both tests ask the same question: does the report put a zero in front of a single digit? They say nothing about a minute of zero or about a minute that already has two digits.

Those other values are where wording of this kind can go wrong on its own. A report that left the minutes out at a whole degree would still pass both tests, and so would one that put a zero in front of every minute. The tests also name only the Sun and only the fourth house, so a mistake in the line of another planet, or in the ordinal of another house, would stay hidden.

There is a second weakness in where the values live. The longitudes that the two tests depend on are set in SetUp, under a comment about the Sun and the fourth cusp, while the expected text stands further down. A reader has to match the two by hand. All the other tests of the fixture also run on a chart whose fourth cusp lies past the fifth, because 4 * 1800 + 67 is later than the plain 4 * 1800 that the loop gives cusp 5.

I want to turn both tests into value-parameterized ones that share one case type. ShippedAspectLine already works this way: a fixture derived from ShippedNatalWording and WithParamInterface, a list of cases, and a name taken from the `what` field. The alternative is to place several bodies and cusps in SetUp and write a row of EXPECT_NE lines in each test. That would be shorter, but it would make the shared chart more crowded and keep each longitude away from the text it explains.

A PositionCase holds the index, the longitude, the text before the degree sign and the minutes after it. I split the text at the degree sign for a practical reason. In a C++ literal, a hexadecimal escape takes every hexadecimal digit that follows it, so "\xF8" written directly before "02" would not mean the degree sign and two digits. The orb cases escape this because their lines end with the sign. Joining the pieces with kDegree inside position_text avoids the problem, and the function runs in the test body, so no case depends on when kDegree is initialised.

For the bodies I keep the Sun at 21 * 60 + 2 and add three more. The Moon at 1 * 1800 + 10 * 60 is 2400 minutes of arc, which is sign 1, degree 10, minute 0, so the line must read "{Moon in Taurus} 10", the degree sign and "00'". Nothing expects a zero minute today. With the new case, a line without the two zeros fails. Pluto at 11 * 1800 + 19 * 60 + 59 is 20999, still below the 21600 of a full circle, and must give "{Pluto in Pisces} 19", the sign and "59'". Mars at 15 degrees of Cancer takes minute 10, the first one that needs no zero in front.

The three added body positions stay at least ten degrees from either end of their sign. A position close to a sign boundary probably gets extra wording about the neighbouring sign, and that is a separate subject which would only blur what these cases say. The body check still ends in a line feed, as it does now, so anything written after the minute mark makes it fail.

For the cusps I keep Leo on the fourth house at 1 degree 7 minutes and add the second house at 10 degrees 0 minutes of Taurus, the fifth at 12 degrees 10 minutes of Leo and the twelfth at 19 degrees 59 minutes of Pisces. The twelfth is worth having because it is the last house, where a loop that stops too early would show. As now, the check begins at the start of the line and stops at the minute mark, so it makes no claim about what may follow.

The twelfth cusp needs some care, because entry 0 of the cusp table repeats it. The loop in SetUp already respects this: for k = 0 and for k = 12 the expression ((k + 11) % 12) * 1800 gives 11 * 1800. If the test moved only entry 12, the chart would contradict itself. The cusp test therefore copies entry 12 to entry 0 after placing the cusp, which changes nothing for the other three houses.

With the longitudes in the cases, SetUp no longer has to place the Sun or the fourth cusp. It keeps the loop that puts each cusp at the start of a sign, and its comment has to change to say that. The body test must call set_position_fields after it writes the longitude, as SetUp does for the Sun today, because the sign, degree and minute follow from that call. If it were forgotten, the report would probably print the old position.

The orb comment says that 1 to 8 degrees get no word and that the aspect is wide from 9 on. The cases cover 0, 5, 8 and 9, so the lower end of the plain range is missing. An orb of 1 is the value that a rule for "exact" would catch by mistake if it were one degree too generous. I add the Sun trine Jupiter at 1, expecting " - orb 1" and the degree sign. I also add the Sun conjunct the Moon at 10, expecting " - wide, orb 10", which is the only two-digit orb. Both use aspect numbers whose names the present cases already establish, 2 for Trine and 0 for Conjunct.

What the tests should pin down is the exact text for each stated position. The two present expectations survive word for word as the cases "sun" and "fourth", and the four orb cases keep their values. Each position case gets its own name in the test output, so a failure points to the planet or house concerned, and the whole report is still printed with it. The description at the top of the file should also mention the wider range of minutes and the limits of the orb words.

@@ -1,6 +1,7 @@
 // The shipped NATAL, SUMMARY and GLOBAL tables (as the build compiles them from data/text) give
 // the natal report its exact wording: aspect names as astrologers write them, the orb words of
-// the aspect line, minutes in two digits, and what the summary's counts take.
+// the aspect line at their limits, the two-digit minutes of bodies and cusps from 00 to 59, and
+// what the summary's counts take.
 #include <gtest/gtest.h>
 
 #include "app/chart/body_fields.h"
@@ -30,12 +31,9 @@
       chart::set_position_fields(b);
       b.house = static_cast<std::int16_t>(i % 12 + 1);
     }
-    // The Sun at 21°02' Aries; the fourth cusp at 1°07' Leo.
-    chart_.bodies[chart::kSun].longitude = 21 * 60 + 2;
-    chart::set_position_fields(chart_.bodies[chart::kSun]);
+    // Each cusp at the start of a sign, the first in Aries; a position test moves its own point.
     for (int k = 0; k <= 12; ++k)
       chart_.cusps[static_cast<std::size_t>(k)] = static_cast<std::int16_t>(((k + 11) % 12) * 1800);
-    chart_.cusps[4] = 4 * 1800 + 67;
   }
   void TearDown() override { text_libraries().release_all(); }
 
@@ -59,10 +57,43 @@
   chart::RECT_REC rect_;
 };
 
-TEST_F(ShippedNatalWording, BodyLineWithTwoDigitMinutes) {
+// A body or a house cusp at a longitude, and the report bytes that give its position.
+struct PositionCase {
+  const char* what;
+  int index;            // a body index, or a house 1..12
+  int longitude;        // minutes of arc
+  const char* before;   // the line up to the degree sign
+  const char* minutes;  // the digits after it
+};
+
+std::string position_text(const PositionCase& c) {
+  return c.before + kDegree + c.minutes + "'";
+}
+
+std::string position_case_name(const ::testing::TestParamInfo<PositionCase>& i) {
+  return i.param.what;
+}
+
+class ShippedBodyLine : public ShippedNatalWording,
+                        public ::testing::WithParamInterface<PositionCase> {};
+
+TEST_P(ShippedBodyLine, TwoDigitMinutes) {
+  AS_INF& b = chart_.bodies[GetParam().index];
+  b.longitude = static_cast<std::int16_t>(GetParam().longitude);
+  chart::set_position_fields(b);
   const std::string r = report(0);
-  EXPECT_NE(r.find("{Sun in Aries} 21" + kDegree + "02'\n"), std::string::npos) << r;
+  EXPECT_NE(r.find(position_text(GetParam()) + "\n"), std::string::npos) << r;
 }
+
+INSTANTIATE_TEST_SUITE_P(
+    Bodies, ShippedBodyLine,
+    ::testing::Values(
+        PositionCase{"sun", chart::kSun, 21 * 60 + 2, "{Sun in Aries} 21", "02"},
+        PositionCase{"moon", chart::kMoon, 1 * 1800 + 10 * 60, "{Moon in Taurus} 10", "00"},
+        PositionCase{"mars", chart::kMars, 3 * 1800 + 15 * 60 + 10, "{Mars in Cancer} 15", "10"},
+        PositionCase{"pluto", chart::kPluto, 11 * 1800 + 19 * 60 + 59, "{Pluto in Pisces} 19",
+                     "59"}),
+    position_case_name);
 
 struct OrbCase {
   const char* what;
@@ -81,22 +112,40 @@
 }
 
 // Orb 0 is less than a degree from exact; 1 to 8 get no word (8 degrees is not close); from 9
-// on the aspect is wide.
+// on the aspect is wide, also when the orb has two digits.
 INSTANTIATE_TEST_SUITE_P(
     Orbs, ShippedAspectLine,
     ::testing::Values(
         OrbCase{"exact_square", {4, chart::kMars, 0}, "<Sun Square Mars> - exact, orb 0~\xF8"},
+        OrbCase{"one_degree", {2, chart::kJupiter, 1}, "<Sun Trine Jupiter> - orb 1~\xF8"},
         OrbCase{"five_degrees", {2, chart::kImmumCoeli, 5}, "<Sun Trine Imum Coeli> - orb 5~\xF8"},
         OrbCase{"eight_degrees", {0, chart::kMoon, 8}, "<Sun Conjunct Moon> - orb 8~\xF8"},
-        OrbCase{"wide", {9, chart::kPluto, 9}, "<Sun Biquintile Pluto> - wide, orb 9~\xF8"}),
+        OrbCase{"wide", {9, chart::kPluto, 9}, "<Sun Biquintile Pluto> - wide, orb 9~\xF8"},
+        OrbCase{"ten_degrees", {0, chart::kMoon, 10}, "<Sun Conjunct Moon> - wide, orb 10~\xF8"}),
     [](const ::testing::TestParamInfo<OrbCase>& i) { return std::string(i.param.what); });
 
-TEST_F(ShippedNatalWording, SignOnCuspLineGivesTheMinute) {
+class ShippedCuspLine : public ShippedNatalWording,
+                        public ::testing::WithParamInterface<PositionCase> {};
+
+TEST_P(ShippedCuspLine, SignHouseAndTwoDigitMinutes) {
+  chart_.cusps[static_cast<std::size_t>(GetParam().index)] =
+      static_cast<std::int16_t>(GetParam().longitude);
+  chart_.cusps[0] = chart_.cusps[12];  // entry 0 repeats the twelfth cusp
   const std::string r = report(kHouses);
-  EXPECT_NE(r.find("\n{Leo on the Cusp of the Fourth House}, 1" + kDegree + "07'"),
-            std::string::npos)
-      << r;
+  EXPECT_NE(r.find("\n" + position_text(GetParam())), std::string::npos) << r;
 }
+
+INSTANTIATE_TEST_SUITE_P(
+    Cusps, ShippedCuspLine,
+    ::testing::Values(
+        PositionCase{"second", 2, 1 * 1800 + 10 * 60,
+                     "{Taurus on the Cusp of the Second House}, 10", "00"},
+        PositionCase{"fourth", 4, 4 * 1800 + 67, "{Leo on the Cusp of the Fourth House}, 1", "07"},
+        PositionCase{"fifth", 5, 4 * 1800 + 12 * 60 + 10,
+                     "{Leo on the Cusp of the Fifth House}, 12", "10"},
+        PositionCase{"twelfth", 12, 11 * 1800 + 19 * 60 + 59,
+                     "{Pisces on the Cusp of the Twelfth House}, 19", "59"}),
+    position_case_name);
 
 TEST_F(ShippedNatalWording, SummarySaysWhatItsCountsTake) {
   const std::string r = report(kHouses | kAspects | kSummary);
